In the SQLite test backend, a query that fails while its rows are being read looks like one that simply has fewer rows, so a test can pass on an incomplete answer. A statement that fails in exec also leaves the test's connection open, along with any transaction it began, and this can disturb a sink that runs next. A failed read should throw with the query and SQLite's message, as a query that cannot be prepared does. SQL containing no statement should then fail in rows too. Both calls should close the connection however they end.

The backend exists so that tests can look at the database past the code under test, which means its answers have to be trustworthy. Today rows loops while sqlite3_step returns SQLITE_ROW and then finalizes, disconnects and returns. Any other status ends the loop in the same way, so SQLITE_DONE and an error cannot be told apart. Only a failure in sqlite3_prepare_v2 is reported, although SQLite detects many errors, such as an overflow in an expression or a locked or damaged file, only when it steps.

Take a table t whose integer column v holds 1 and then -9223372036854775808, and the query SELECT abs(v) FROM t. The first step yields 1, and the second fails with an integer overflow. The present loop stops there and rows returns a single row holding "1", exactly as if the table had one record. With the status kept and compared with SQLITE_DONE after the loop, the same call throws a std::runtime_error whose text is SELECT abs(v) FROM t: integer overflow.

The second problem is cleanup on failure. The comment above disconnect() says that the test's connection is closed whenever the sink runs, so that the sink finds the database as another program would. However, exec calls disconnect() only after its error branch, and that branch throws. The prepare failure in rows likewise throws before the call to disconnect(). A test that expects such an exception therefore carries on with an open connection.

This matters most when a transaction is involved. Suppose a test runs BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1) through exec, and only t exists. The last statement fails, the exception leaves exec, and db_ stays open inside the transaction with its write lock held. A sink that the test made earlier would then probably find the database locked. A following exec of BEGIN would probably reuse the handle and fail because a transaction is already active. If the connection closes as the exception leaves exec, SQLite rolls the unfinished transaction back, and both the sink and the next call start from a clean file.

I could put disconnect() in front of each throw, but that is the pattern that has already been missed twice, and it does nothing for an exception from the standard library, for example while a row is being copied. It would also be awkward for the messages, because sqlite3_errmsg(db_) needs the connection that disconnect() closes. A small scope guard, OnExit, fits better: it takes a lambda and runs it in its destructor. A lambda written inside a member function may call the private disconnect(), so the header can stay as it is.

The order of the guards in rows is important. sqlite3_close refuses to close a connection that still has an unfinalized statement, and disconnect() ignores that result and clears db_, so the handle would leak. The connection guard is therefore declared first and the statement guard second, because locals are destroyed in reverse order. The exception message is built before unwinding begins, so sqlite3_errmsg(db_) still reads from an open connection. If preparing fails, stmt is null, and sqlite3_finalize accepts a null pointer.

In exec the same helper can release SQLite's error text. The branch currently copies the text into a string, frees it and then throws. With a guard on error, the throw can use the pointer directly, and the text is freed during unwinding. On success error stays null, which sqlite3_free ignores. The message keeps its present form, including the "unknown error" fallback.

One side effect of the stricter check is that SQL with no statement in it, such as an empty string or a lone comment, prepares successfully but leaves stmt null. Stepping it returns SQLITE_MISUSE, so rows now throws where it used to return an empty result. I think that is right for a test helper, since such a call asks the database nothing. A real query that matches no rows ends with SQLITE_DONE and still returns an empty vector. For the same reason, columnNames, which promises an empty list for a table that does not exist, should keep doing so, since it probably gets its names through rows.

A test should pin down the overflow query, checking that it throws instead of returning the row holding "1", and an ordinary SELECT without matches, which must stay empty. A third case should run the failing transaction through exec, expect the exception, and then check that t has no new record and that a sink can write to the file.

@@ -3,8 +3,26 @@
 #include "import/destinations/SqliteSink.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ambrel::testing {
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 SqliteBackend::SqliteBackend()
     : file_(folder_.file("dest.sqlite")) {}
@@ -20,7 +38,8 @@
 }
 
 // The test's own connection is closed whenever the sink runs, so the sink
-// finds the database as another program would.
+// finds the database as another program would. exec and rows therefore close
+// it when they end, also when they throw.
 void SqliteBackend::disconnect() {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -32,21 +51,24 @@
 }
 
 void SqliteBackend::exec(const std::string& sql) {
+    const OnExit connectionGuard([this] { disconnect(); });
     char* error = nullptr;
-    if (sqlite3_exec(connection(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(sql + ": " + message);
-    }
-    disconnect();
+    const OnExit errorGuard([&error] { sqlite3_free(error); });
+    if (sqlite3_exec(connection(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + (error ? error : "unknown error"));
 }
 
 std::vector<Row> SqliteBackend::rows(const std::string& sql) {
+    // The statement's guard comes second so that it runs first: a connection
+    // with an open statement cannot be closed.
+    const OnExit connectionGuard([this] { disconnect(); });
     sqlite3_stmt* stmt = nullptr;
+    const OnExit statementGuard([&stmt] { sqlite3_finalize(stmt); });
     if (sqlite3_prepare_v2(connection(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     std::vector<Row> result;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
@@ -56,8 +78,9 @@
         }
         result.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
-    disconnect();
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (status != SQLITE_DONE)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     return result;
 }
 
